The manipulator tests cover the brake half of a board thinly. Individual brakes are written only through signal 5 and refused only on signal 4. No test has a brake device that exists but stops reading, and every fake brake device has 12 as its last signal. A mix-up between brakes, or an enable that comes back while the brakes cannot be read, could therefore go unnoticed. Please cover the eight brake signals for reading, writing and refusal, a brake device with fewer signals, and loss of the brake reading. Existing checks must stay.

A manipulator's board consists of two remote devices, "SafBrake" and "SafJeldEnaCh". The tests build them as separate FakeRemote objects under a path such as "Mac5/", and then give the chain a value by hand. The brake object is often just a prop: it has to exist so that the board counts as reachable, but little is asked of it.

The existing brake test shows how narrow the coverage is. It sets the brake word to 0x0105, writes signal 5 and signal 3, and checks that the device received signals 5 and 12. After that it sets refuse and tries signal 4. The remaining individual brakes are never written, so an error that affects only signal 9, for example, would go unnoticed.

The value 0x0105 is also weak as a probe for reading. It sets bits 0, 2 and 8 and leaves bits 5 and 6 both clear, so an implementation that exchanged those two bits would give the same result. If the word is 0x0120 instead, signal 9 must read 1 and the other seven brake signals must read 0, and the exchange becomes visible. Walking one set bit through positions 0 to 7 gives every brake such a word.

The second gap is reachability. Reason 16 must keep the enable off while a manipulator's board is not reachable, and both devices belong to that board. The test with two manipulators only has Man2's board missing and then present. It ends as soon as the shared word is 0, so it never asks what happens when Man2's brake device is still registered but its read fails.

I want to cover that case both alone and with two manipulators. Alone, the chain device is registered first and holds 0x7E, so whatever the enable word shows is decided by the brake device: missing, present but unreadable, readable, and unreadable again. I go through the last change twice, because a reason that is set correctly only the first time would still be a fault. With two manipulators, Man1's successful step must not clear what Man2's failed brake read has set.

The third gap is the size of the brake device. The class documents signals 4 to 11 as readable only below the brake's last signal, yet the fakes always use 12, which hides nothing in that range. A fake whose last signal is 8 has four brakes, so signals 4 to 7 must answer and signals 8 to 11 must refuse. The existing comment on 0x0105 names bit 8 as L - 4, and signal 3 is sent to the device as signal 12. With a last signal of 8, the overall state is therefore expected at bit 4, and a write of signal 3 is expected to arrive as signal 8.

The word 0x001A suits this case. It has bits 1, 3 and 4 set, so signals 5 and 7 read 1, signals 4 and 6 read 0, and signal 3 reads 1. With a fake that ends at 12, the overall bit would be bit 8, which is clear in 0x001A. A manipulator that ignored the device's real size would therefore read signal 3 as 0, and the test would catch it.

To keep the new cases short, I introduce a FakeBoard that registers both devices below one path and gives the chain the value 0x7E. Its brake last signal defaults to 12 and its chain last signal to 10, and both can be chosen. The alternative is to repeat the two device definitions and the chain value in each new test, as the present tests do. That repetition buries the one thing a case is about, such as the brake's last signal, under setup.

I convert existing tests only where both devices are created together. The brake test keeps its chain last signal of 11 and its value of 0xFF, and the chain-fault cases still pass their own last signal and word. The inputs that the manipulator sees there do not change. My new chain-first test builds its two devices separately on purpose, because the moment at which each one appears is what it examines.

I also want one way to look at all eight brake signals at once. A fixture helper reads signals 4 to 11 and puts -1 in the place of a failed read. That marker cannot be confused with a brake state, because a brake reads 0 or 1. Comparing the whole list matters: after a write of signal 7, the test should see that signal 7 changed and also that its neighbours did not.

For writes, I send 1 to each signal from 4 to 11, then 0 to each, and compare the displayed list after every write. At the end, the fake's record must hold exactly the sixteen pairs in call order, which pins both the signal number and the value. A write of signal 12 must fail and leave that record as it is, because 12 is a signal of the brake device and not one of the manipulator's own.

Refusal needs more care, because the enable reason stays set after the first refused write. If all nine signals were tried on one manipulator, only the first could prove that its refusal sets the reason. Each signal from 3 to 11 therefore gets a fresh manipulator with the faults and reasons cleared, a check that the enable word is 0, and only then the refused write. This follows the same reset calls as the fixture.

The test for a manipulator that is not in use has a similar blind spot. It reads signals 2 and 3 without any board, so a failed read may be due to the missing device and not to the configuration. For index 2, I register a board at "Can2/Mac5/" with all nine low brake bits set, and then expect signals 4 to 11 to be refused as well. The header states that signals are readable only while the manipulator is in use, so this follows from the documented behaviour.

I leave some questions out because their answers would be guesses. I do not assert what the individual brakes show after a write of signal 3, nor whether a write above a smaller device's last signal is refused. Nothing in the manipulator itself has to change, and every existing expectation stays in place. If one of the new checks fails later, the trace or the compared list shows which brake is involved.

@@ -62,6 +62,18 @@
   std::vector<std::pair<int, double>> writes;
 };
 
+// The board of one manipulator: its brake device and its chain device, registered under one agent
+// path such as "Mac5/". The chain starts with 0x7E, a word that reads well, so a test that is only
+// about the brakes need not touch it.
+struct FakeBoard {
+  explicit FakeBoard(const std::string& path, int brakeLast = 12, int chainLast = 10)
+      : brake((path + "SafBrake").c_str(), brakeLast), chain((path + "SafJeldEnaCh").c_str(), chainLast) {
+    chain->value = 0x7E;
+  }
+  ZelDevice::Held<FakeRemote> brake;
+  ZelDevice::Held<FakeRemote> chain;
+};
+
 // The host words behind the two safety ports the manipulators read.
 WORD outWord = 0;
 // The chain-fault test sets horvWord to 1 to press the panel button, and resets both words to 0
@@ -110,6 +122,17 @@
     uint16_t v = 0;
     win->Read16(2 * n, &v);
     return v;
+  }
+  // Stands for a failed read in BrakeSignals; a brake itself reads 0 or 1.
+  static constexpr double kRefused = -1;
+  // What signals 4 to 11 of m read, in that order.
+  static std::vector<double> BrakeSignals(const Manipulator& m) {
+    std::vector<double> out;
+    for (int sig = 4; sig <= 11; ++sig) {
+      double v = 0;
+      out.push_back(m.Read(sig, &v) ? v : kRefused);
+    }
+    return out;
   }
   // With n == 0 it waits 30 ms and returns whatever has arrived; otherwise it waits for n events.
   // Each event is formatted as "<code> <args...>".
@@ -192,9 +215,12 @@
 }
 
 // Configuration 1 makes word 2 (index 2's word) equal 1 on every CheckState, even after the test
-// overwrites it. Signals 2 and 3 read nothing, and words 1 and 3 stay 0.
+// overwrites it. Signals 2 to 11 read nothing although the board is there with its brake bits set,
+// and words 1 and 3 stay 0.
 TEST_F(ManipulatorTest, NotInUseWritesItsConfigurationAndReadsNothing) {
   Manipulator& m = Man(2);
+  FakeBoard board("Can2/Mac5/");
+  board.brake->value = 0x01FF;
   ASSERT_TRUE(ZelDevice::SetParam(&m, Manipulator::kParManCfg, 1));
   win->Write16(4, 0x5555);
   m.CheckState(250);
@@ -205,6 +231,7 @@
   double v = 0;
   EXPECT_FALSE(m.Read(2, &v));
   EXPECT_FALSE(m.Read(3, &v));
+  EXPECT_EQ(BrakeSignals(m), std::vector<double>(8, kRefused));
   EXPECT_STREQ(m.SignalName(4), "");
   EXPECT_EQ(Word(1), 0);
   EXPECT_EQ(Word(3), 0);
@@ -252,17 +279,24 @@
 TEST_F(ManipulatorTest, AReachableManipulatorNeverClearsTheReasonOfAnUnreachableOne) {
   Manipulator& m1 = Man(0);
   Manipulator& m2 = Man(1);
-  ZelDevice::Held<FakeRemote> brake("Mac5/SafBrake", 12);
-  ZelDevice::Held<FakeRemote> chain("Mac5/SafJeldEnaCh", 10);
-  chain->value = 0x7E;
+  FakeBoard board1("Mac5/");
   for (int i = 0; i < 3; ++i) {
     m2.CheckState(250);
     m1.CheckState(250);
     EXPECT_EQ(stov::SwEnableErrorWord(), stov::kSwManipulator) << "Man2's board is not there";
   }
-  ZelDevice::Held<FakeRemote> brake2("Mac6/SafBrake", 12);
-  ZelDevice::Held<FakeRemote> chain2("Mac6/SafJeldEnaCh", 10);
-  chain2->value = 0x7E;
+  FakeBoard board2("Mac6/");
+  m2.CheckState(250);
+  m1.CheckState(250);
+  EXPECT_EQ(stov::SwEnableErrorWord(), 0);
+  // A brake device that is there but no longer reads counts like a missing board.
+  board2.brake->readable = false;
+  for (int i = 0; i < 3; ++i) {
+    m2.CheckState(250);
+    m1.CheckState(250);
+    EXPECT_EQ(stov::SwEnableErrorWord(), stov::kSwManipulator) << "Man2's brakes do not read";
+  }
+  board2.brake->readable = true;
   m2.CheckState(250);
   m1.CheckState(250);
   EXPECT_EQ(stov::SwEnableErrorWord(), 0);
@@ -273,10 +307,9 @@
 // value is unchanged, and a refused write fails and sets the enable reason.
 TEST_F(ManipulatorTest, BrakesReadAndWriteThroughTheBrakeDevice) {
   Manipulator& m = Man(1);
-  ZelDevice::Held<FakeRemote> brake("Mac6/SafBrake", 12);
-  ZelDevice::Held<FakeRemote> chain("Mac6/SafJeldEnaCh", 11);
-  chain->value = 0xFF;
-  brake->value = 0x0105;   // brakes 1 and 3, and bit 8 (L - 4)
+  FakeBoard board("Mac6/", 12, 11);
+  board.chain->value = 0xFF;
+  board.brake->value = 0x0105;   // brakes 1 and 3, and bit 8 (L - 4)
   m.CheckState(250);
   double v = 0;
   ASSERT_TRUE(m.Read(3, &v));
@@ -288,15 +321,113 @@
   EXPECT_FALSE(m.Read(12, &v));
   EXPECT_TRUE(m.Write(5, 1, 0));
   EXPECT_TRUE(m.Write(3, 0, 0));
-  EXPECT_EQ(brake->writes, (std::vector<std::pair<int, double>>{{5, 1.0}, {12, 0.0}}));
+  EXPECT_EQ(board.brake->writes, (std::vector<std::pair<int, double>>{{5, 1.0}, {12, 0.0}}));
   ASSERT_TRUE(m.Read(5, &v));
   EXPECT_EQ(v, 1);
   ASSERT_TRUE(m.Read(3, &v));
   EXPECT_EQ(v, 0);
   EXPECT_EQ(stov::SwEnableErrorWord(), 0);
-  brake->refuse = true;
+  board.brake->refuse = true;
   EXPECT_FALSE(m.Write(4, 1, 0));
   EXPECT_EQ(stov::SwEnableErrorWord(), stov::kSwManipulator);
+}
+
+// The chain device is there from the start and reads well, so the brake device alone decides
+// whether the enable reason is set.
+TEST_F(ManipulatorTest, AGoodChainKeepsTheEnableOffWhileTheBrakesDoNotRead) {
+  Manipulator& m = Man(0);
+  ZelDevice::Held<FakeRemote> chain("Mac5/SafJeldEnaCh", 10);
+  chain->value = 0x7E;
+  m.CheckState(250);
+  EXPECT_EQ(stov::SwEnableErrorWord(), stov::kSwManipulator) << "no brake device";
+  ZelDevice::Held<FakeRemote> brake("Mac5/SafBrake", 12);
+  brake->readable = false;
+  m.CheckState(250);
+  EXPECT_EQ(stov::SwEnableErrorWord(), stov::kSwManipulator) << "a brake device that does not read";
+  // Twice, so that a second loss of the brakes is seen to set the reason again.
+  for (int i = 0; i < 2; ++i) {
+    brake->readable = true;
+    m.CheckState(250);
+    EXPECT_EQ(stov::SwEnableErrorWord(), 0) << i;
+    brake->readable = false;
+    m.CheckState(250);
+    EXPECT_EQ(stov::SwEnableErrorWord(), stov::kSwManipulator) << i;
+  }
+}
+
+// One brake bit at a time is set, so two brakes that were mixed up could not both read right. Bit 8
+// stays set throughout and keeps signal 3 at 1.
+TEST_F(ManipulatorTest, EachBrakeSignalShowsItsOwnBit) {
+  Manipulator& m = Man(0);
+  FakeBoard board("Mac5/");
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(std::to_string(bit));
+    board.brake->value = 0x0100 | (1 << bit);
+    m.CheckState(250);
+    std::vector<double> shown(8, 0.0);
+    shown[bit] = 1;
+    EXPECT_EQ(BrakeSignals(m), shown);
+    double v = 0;
+    ASSERT_TRUE(m.Read(3, &v));
+    EXPECT_EQ(v, 1);
+  }
+}
+
+// Every write reaches the brake device under the manipulator's own signal number and changes what
+// that one signal reads. Signal 12 belongs to the brake device only.
+TEST_F(ManipulatorTest, EachBrakeIsWrittenUnderItsOwnSignal) {
+  Manipulator& m = Man(0);
+  FakeBoard board("Mac5/");
+  m.CheckState(250);
+  std::vector<double> shown(8, 0.0);
+  ASSERT_EQ(BrakeSignals(m), shown);
+  std::vector<std::pair<int, double>> sent;
+  for (double value : {1.0, 0.0}) {
+    for (int sig = 4; sig <= 11; ++sig) {
+      EXPECT_TRUE(m.Write(sig, value, 0)) << sig;
+      sent.push_back({sig, value});
+      shown[sig - 4] = value;
+      EXPECT_EQ(BrakeSignals(m), shown) << sig << " " << value;
+    }
+  }
+  EXPECT_EQ(board.brake->writes, sent);
+  EXPECT_FALSE(m.Write(12, 1, 0));
+  EXPECT_EQ(board.brake->writes, sent) << "signal 12 was forwarded";
+}
+
+// The reason stays set after one refused write, so each signal gets a fresh manipulator and starts
+// with the reason clear.
+TEST_F(ManipulatorTest, ARefusedWriteOfAnyBrakeSignalSetsTheReason) {
+  FakeBoard board("Mac5/");
+  board.brake->refuse = true;
+  for (int sig = 3; sig <= 11; ++sig) {
+    SCOPED_TRACE(std::to_string(sig));
+    Manipulator::ForgetFaults();
+    stov::SetSwEnableError(0xFFFF, false);
+    Manipulator& m = Man(0);
+    m.CheckState(250);
+    ASSERT_EQ(stov::SwEnableErrorWord(), 0);
+    EXPECT_FALSE(m.Write(sig, 1, 0));
+    EXPECT_EQ(stov::SwEnableErrorWord(), stov::kSwManipulator);
+    made.clear();
+  }
+}
+
+// A brake device whose last signal is 8 has four brakes, signals 4 to 7. Signal 3 then follows
+// bit 4 (L - 4) and is written as the device's signal 8.
+TEST_F(ManipulatorTest, ASmallerBrakeDeviceHasFewerBrakeSignals) {
+  Manipulator& m = Man(0);
+  FakeBoard board("Mac5/", 8);
+  board.brake->value = 0x001A;   // brakes 2 and 4, and bit 4 (L - 4)
+  m.CheckState(250);
+  EXPECT_EQ(BrakeSignals(m), (std::vector<double>{0, 1, 0, 1, kRefused, kRefused, kRefused, kRefused}));
+  double v = 0;
+  ASSERT_TRUE(m.Read(3, &v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(m.Write(3, 0, 0));
+  EXPECT_EQ(board.brake->writes, (std::vector<std::pair<int, double>>{{8, 0.0}}));
+  ASSERT_TRUE(m.Read(3, &v));
+  EXPECT_EQ(v, 0);
 }
 
 // Each case makes a fresh Man(0) with its own chain device and a reset button. The first step
@@ -326,9 +457,8 @@
     horvWord = 0;
     outWord = 0;
     Manipulator& m = Man(0);
-    ZelDevice::Held<FakeRemote> brake("Mac5/SafBrake", 12);
-    ZelDevice::Held<FakeRemote> chain("Mac5/SafJeldEnaCh", c.lastSignal);
-    chain->value = c.value;
+    FakeBoard board("Mac5/", 12, c.lastSignal);
+    board.chain->value = c.value;
     m.CheckState(250);
     EXPECT_EQ(Events(c.first.size()), c.first);
     m.CheckState(250);
